The model picker's frame benchmark only times frames with an empty search field. The matcher is measured separately with a three-word query, so the moment users notice most, a letter typed while 500 models are listed, has no number of its own. If the search work behind a keystroke became slower, the existing benchmarks could miss it.

Please measure model picker frames in which the query changes from one frame to the next. Report time and allocated blocks per frame, so that the figures compare directly with the existing picker frame. Existing benchmark names and what they measure should stay as they are.

`BM_ModelPickerFrame500Models` opens the picker with 500 models and gives the rest to `bench::time_settled_frames`. It sets `open` and `focus_search` but never `query`, so the search field stays empty in every timed frame. That helper first settles the frames and then repeats the same pass with nothing changed in between. The result is the cost of an idle open picker, which is useful but is not the cost of searching in it.

`BM_FilterAndRank500Rows` covers the other half: it runs the matcher alone with a three-word query. Between the two lies the frame that follows a keystroke, where the App has to take a new query, filter the rows again and lay out a different list. The picker may well keep its last result while the query stays the same; whether it does still has to be checked. If so, setting one fixed query and timing settled frames would mostly measure the reuse of that result. The query therefore has to change before each timed frame.

I type the matcher's own query one letter at a time. "vendor-1 modele instruct" moves into a constant, `typed_query`, which both benchmarks read, so the frame figures and the matcher figures describe the same search. The remark about the missing accent moves with it, because it explains the choice of words and not the loop that uses them. The matcher benchmark still passes exactly the same text.

A concrete case shows the difference. Today the first, eighth and twenty-fourth timed frames of the picker all see an empty query. In the new benchmark the first frame sees "v", the eighth sees "vendor-1" and the twenty-fourth sees the whole text. The id vendor-1/Modèle-70-instruct contains all three words once its accent is folded, so it remains a match at each of these steps, while an id without -instruct drops out at the "i" of the last word at the latest. The frames thus run from a broad list to a narrow one.

The prefixes do not cost the same, so the average depends on which of them are timed. With an ordinary one-frame iteration, the framework could stop in the middle of the word and weight the short prefixes more than the long ones. I use `KeepRunningBatch` with the 24 letters of the query as the batch size. If 100 iterations are requested, five whole batches run and `iterations()` gives 120. Time is then still reported per frame, and `allocations_per_frame` is divided by the number of frames actually drawn.

Before the timing starts I set the whole query and settle the frames, with the same limit of 20 that the shared helper uses. This lets pending work such as font baking finish outside the measurement. It also gives the query string enough capacity for every prefix, so the assignments in the loop should add no blocks of their own to the counter. The first prefix follows the whole text in every batch, the first one included, so no timed frame repeats the query of the frame before it.

The loop writes to `query` directly instead of feeding key events through `Headless::frame`. Events would also exercise the text field's editing, but they would make the benchmark depend on focus and cursor position, and returning to a short prefix would need extra frames. The purpose here is the cost of a changed search, and a direct assignment produces exactly that. I also leave the command palette out: its rows are not defined by this benchmark, so I could not say which prefixes keep any of them, whereas the picker's ids are generated for this purpose.

Both picker benchmarks need the same row with a key, models and a loaded list. I put that preparation into `open_model_picker` so that they cannot drift apart. The comment on `openrouter` names the benchmark as the user of that position, so it has to name the helper instead. `BM_ModelPickerFrame500Models` keeps its name, screen size and settled timing, and results recorded under it remain comparable. The opening comment should mention the typing as well, and the direct use of `CountingAllocator` calls for its header.

No test needs to pin a duration, since that depends on the machine. A run should confirm that the new benchmark's iteration count is a multiple of 24, that its allocation counter is steady between runs, and that the existing benchmarks still appear under their old names. Comparing the new time with the idle picker frame then shows what a keystroke adds.

@@ -1,23 +1,31 @@
 // The search popups: the matcher over 500 model rows with a three-word query, the folding of a
-// megabyte, and whole frames of the main screen with the command palette or the model picker open
-// (time and blocks allocated per frame).
+// megabyte, and whole frames of the main screen with the command palette or the model picker open,
+// the picker also while the matcher's query is typed into it (time and blocks allocated per
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/quiet_app.h"
 #include "core/picker/matcher.h"
 #include "core/picker/normalize.h"
 #include "src/app/state/app.h"
+#include "src/base/counting_allocator.h"
 #include "src/display/toolkit/headless.h"
 
 namespace vellumary {
 namespace {
 
-// A position in settings.providers.rows, used by BM_ModelPickerFrame500Models; if the order of the
-// rows changes, this must follow.
+// A position in settings.providers.rows, used by open_model_picker; if the order of the rows
+// changes, this must follow.
 constexpr std::size_t openrouter = 6;
+
+// Searched whole by the matcher's benchmark and typed letter by letter into the model picker. It
+// spells modele without the accent the ids carry, so a row can match on that word only if accents
+// are folded.
+constexpr std::string_view typed_query = "vendor-1 modele instruct";
 
 // Spreads the ids over 23 vendors and ends every seventh, from 0 on, in -instruct, so that a query
 // can hit some and miss others: 70 gives vendor-1/Modèle-70-instruct (70 % 23 is 1, 70 % 7 is 0),
@@ -37,9 +45,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) candidates.push_back({"OpenRouter", "OpenRouter", ids[i], i == 250});
     std::size_t found = 0;
     for (auto _ : state) {
-        // The query spells modele without the accent the ids carry, so a row can match on that
-        // word only if accents are folded.
-        found = picker::filter_and_rank(candidates, "vendor-1 modele instruct").size();
+        found = picker::filter_and_rank(candidates, typed_query).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
@@ -68,9 +74,7 @@
 }
 BENCHMARK(BM_PaletteFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ModelPickerFrame500Models(benchmark::State& state) {
-    toolkit::Headless headless({}, {800, 640});
-    App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
+void open_model_picker(App& app) {
     ProviderRow& row = app.view_state.settings.providers.rows[openrouter];
     // Key, models and list state are set together by hand, so the picker has its 500 models before
     // the first frame.
@@ -80,9 +84,39 @@
     ModelPickerState& picker = app.view_state.model_picker;
     picker.open = true;
     picker.focus_search = true;
+}
+
+void BM_ModelPickerFrame500Models(benchmark::State& state) {
+    toolkit::Headless headless({}, {800, 640});
+    App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
+    open_model_picker(app);
     bench::time_settled_frames(state, headless, app);
 }
 BENCHMARK(BM_ModelPickerFrame500Models)->Unit(benchmark::kMillisecond);
 
+void BM_ModelPickerTypingFrame500Models(benchmark::State& state) {
+    toolkit::Headless headless({}, {800, 640});
+    App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
+    open_model_picker(app);
+    const auto pass = [&app](toolkit::Ui& ui) { app.update(ui.ctx()); };
+    // Settled with the whole query, so that the string already has room for every prefix below.
+    std::string& query = app.view_state.model_picker.query;
+    query = typed_query;
+    (void)headless.settle(pass, 20);
+    const auto before = CountingAllocator::allocations();
+    // An iteration is one frame with one more letter; the batches keep the word whole, so that each
+    // prefix weighs the same in the averages.
+    while (state.KeepRunningBatch(static_cast<int64_t>(typed_query.size()))) {
+        for (std::size_t length = 1; length <= typed_query.size(); ++length) {
+            query = typed_query.substr(0, length);
+            (void)headless.frame(pass);
+            benchmark::ClobberMemory();
+        }
+    }
+    const auto allocations = CountingAllocator::allocations() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ModelPickerTypingFrame500Models)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumary
